A lone name pattern such as para matches an element that has no parent, but para[1], para[last()] or any other pattern whose predicate is treated as positional rejects that same element. Attribute patterns such as @id and @id[1] differ in the same way. A template for a constructed element therefore stops applying as soon as its pattern mentions a position.

A parentless element or attribute should count as the single node in its position, both first and last. Child-axis kind tests such as text()[1] should keep requiring a parent, and nodes that have a parent should match as they do today.

The inconsistency comes from the two forms that patternStep can build. Without a positional predicate, a name test becomes a bare self step, and the block that adds a parent condition skips it. Its comment says so directly: name tests also match an element without a parent. With a positional predicate, the function takes the other branch and intersects the context item with a path that starts at parent::node().

For a node without a parent that path is empty, so the intersection is empty and the pattern fails. The present comment in that branch states this outcome as a fact. So para accepts a parentless para element and para[1] refuses it, although the element is plainly the first of whatever it could be counted among. Attributes behave the same way, because the parent condition only concerns the child axis and a detached attribute passes @id but not @id[1].

The gap is wider than patterns with a written number. The focus finder sets found for any node kind it cannot enter, and its comment justifies this by saying that a false hit only leads to the longer sibling form. That is only harmless if both forms accept the same nodes. For a parentless element they do not, so a cautious guess about a predicate can change whether the template matches. I want that justification to be true, rather than trying to make the guess perfect.

Take a detached para element and the pattern para[1]. Under the present lines the self step yields the element, parent::node() yields nothing, child::para[1] is therefore never reached, and the intersection is empty. Under the new lines the counted nodes are the path's result, which is still empty, followed by the element itself, because it has no parent. Predicate [1] keeps it, the intersection returns it and the pattern matches. With para[2] the same element has position 1, so the result is empty before and after.

For an element with a parent the answer stays the same. Suppose para is the second of three para children. The path gives three nodes, and the extra item is empty because not(parent::node()) is false. Predicate [2] then picks the second node, which is the candidate. At most one of the two parts is ever non-empty, so joining them can neither shift a position nor change the size that last() reports.

The obvious alternative is to keep the present intersection and put a second condition beside it, one that evaluates the predicates on the self step when there is no parent. That needs every predicate in two places of the tree. The predicate nodes are chained by setExpression, so one node cannot sit in both chains, and the copy method of ASTNode takes a DynamicContext, which a parser builder does not have. Widening the set of counted nodes uses each predicate exactly once.

Another route would be to recognise more predicates as non-positional, so that fewer patterns reach the sibling form. That would help some boolean predicates, but para[1] and para[last()] really are positional and would still fail. It addresses how often the branch is taken and leaves its wrong answer in place.

To join the two parts I use comma from the builder functions, which makes a new sequence when its left operand is not one already. The left operand here is a path, so I get a plain two-item sequence that keeps the path's order. A Union would also do, but then I would depend on the order that operator delivers, and order is exactly what a position counts. The sequence sits inside the intersection, and the pattern's outer node is still a filter, so this sequence should not be mistaken for the mark of an impossible step.

The predicates now wrap the whole set of counted nodes instead of the child step inside the path. For the path part this makes no difference, because a node has at most one parent. The positions within the one child or attribute step are therefore the positions within the path. The chain order is also kept, so a[@x][2] still means the second among those a children that have an x.

Which steps accept a parentless node has to be decided once and used in both forms. The present condition is the child axis combined with a test that is not a name test. I move it into a small function, so the positional form leaves out the extra item in precisely the cases where the plain form adds the parent condition. Thus text()[1], element(para)[1] and node()[1] go on refusing a detached node. For node() this matters doubly, because the context item could be an attribute, which child::node() never returns.

Longer patterns need a look as well, since pathPattern changes the axis of the innermost step. In para[1]/b the para step moves to the parent axis, and its position condition is then evaluated with that para as context. A detached para with a b child therefore lets b match, which agrees with para/b. In doc/para[1] the condition on the left still requires a doc parent around the para step, so a detached para is refused there as before. Patterns with a leading slash ask for a document node in the same way.

Two effects are noticeable to stylesheet authors. A template with a lone positional pattern may now be selected for a constructed element that used to fall through to another rule, which is the purpose of the change. Also, the predicates are now evaluated for such an element, so an expression that raises an error can do so where the empty path used to prevent it. No priority is recorded on the positional branch, and that remains so, which keeps the 0.5 named in its comment.

The new condition needs parent::node() and a call of not in more than one place, and both are currently spelled out inline in patternStep. I give them small helpers next to the existing tree helpers, and the exclusion of attributes and namespace nodes for node() uses them too. The loop that chains predicates also appears twice with only the starting expression differing, so one function serves both forms.

Tests should pin the pairs that must agree: a detached para against para, para[1], para[last()] and para[position() = 1], and a detached attribute against @id and @id[1]. They should pin the refusals too, namely para[2] on a detached para and text()[1] on a detached text node. A parent with three para children should still give exactly one match for para[2], and para[1]/b should match a b below a detached para. A case with two predicates, such as para[@x][1] on a detached para with and without the attribute, checks that the earlier filter still decides what is counted.

@@ -50,6 +50,11 @@
 // self::b[parent::a]. Default priorities travel beside the tree in args->patternPriorities, keyed
 // by node: patternStep and rootPattern record them, addPattern carries them over to the wrapped
 // alternative, and takePatternPriorities must come last to hand them to the template.
+//
+// A lone name test or attribute step also matches a node without a parent, whatever the form of
+// its predicates: where a position is asked for, such a node counts as the only one, first and
+// last at once. The conditions that pathPattern and startedPattern add still ask for a parent or
+// an ancestor.
 XERCES_CPP_NAMESPACE_USE
 
 namespace XQBuild {
@@ -174,6 +179,18 @@
   return make<Operator>(args, at, operands, memory(args));
 }
 
+/// parent::node(): empty exactly when the context node has no parent.
+ASTNode* anyParent(XQParserArgs* args, const yyltype& at) {
+  return step(args, at, XQStep::PARENT, anyNode(args));
+}
+
+/// not(operand); for an operand that gives nodes, whether there are none.
+ASTNode* negation(XQParserArgs* args, const yyltype& at, ASTNode* operand) {
+  VectorOfASTNodes operands(VantorAllocator<ASTNode*>(memory(args)));
+  operands.push_back(operand);
+  return make<FunctionNot>(args, at, operands, memory(args));
+}
+
 /// A step that no node can match (text() on the attribute axis, say).
 ASTNode* impossible(XQParserArgs* args, const yyltype& at) {
   // A sequence without items evaluates to empty, and its node type doubles as the mark
@@ -210,8 +227,9 @@
   }
   /// A kind this walk cannot enter might hold such a call.
   ASTNode* optimizeUnknown(ASTNode* node) override {
-    // Errs towards found: a false hit only leads to the longer sibling form, while a missed
-    // position() would be evaluated on the self step and always give 1.
+    // Errs towards found: a false hit only leads to the longer sibling form, which accepts the
+    // same nodes, those without a parent included, while a missed position() would be evaluated
+    // on the self step and always give 1.
     found = true;
     return node;
   }
@@ -281,6 +299,52 @@
   return finder.found;
 }
 
+/// Whether a step on `axis` with a test of `kind` refuses a node without a
+/// parent; the same answer holds with and without positional predicates.
+bool needsParent(TestKind kind, XQStep::Axis axis) {
+  // para and @id look at the node alone, so they also match an element or attribute that is the
+  // top of its own tree. A kind test on the child axis, such as text(), matches children only.
+  return axis == XQStep::CHILD && kind != TestKind::NAME;
+}
+
+/// Chains the predicates over `expression` in list order; returns the
+/// outermost one.
+ASTNode* applyPredicates(ASTNode* expression, const VectorOfASTNodes& predicates) {
+  // The predicates were made without an expression by patternPredicate. Each node has room for
+  // one, so a list can be applied in a single place of the tree only.
+  for (ASTNode* predicate : predicates) {
+    static_cast<XQPredicate*>(predicate)->setExpression(expression);
+    expression = predicate;
+  }
+  return expression;
+}
+
+/// The nodes a position counts among, with the candidate as context: those
+/// its parent has on `axis` that pass `test`, or, unless `parentRequired`,
+/// the candidate alone when it has no parent.
+ASTNode* countedNodes(XQParserArgs* args, const yyltype& at, XQStep::Axis axis, const NodeTest* test,
+                      bool parentRequired) {
+  XQNav* siblings = make<XQNav>(args, at, memory(args));
+  siblings->addStep(anyParent(args, at));
+  siblings->addStep(step(args, at, axis, new (memory(args)) NodeTest(test)));
+  if (parentRequired) return siblings;
+  // The self step around the condition has tested the candidate already, so the context item
+  // needs no test of its own here.
+  ASTNode* alone = filter(args, at, make<XQContextItem>(args, at, memory(args)),
+                          negation(args, at, anyParent(args, at)));
+  // One of the two parts is always empty, so joining them moves no position and leaves the size
+  // as it is; a sequence also keeps the order of the path.
+  return comma(args, at, siblings, alone);
+}
+
+/// Whether the candidate is among the `counted` nodes that the predicates
+/// select: . intersect counted[P1][P2].
+ASTNode* positionCondition(XQParserArgs* args, const yyltype& at, ASTNode* counted,
+                           const VectorOfASTNodes& predicates) {
+  return operation<Intersect>(args, at, make<XQContextItem>(args, at, memory(args)),
+                              applyPredicates(counted, predicates));
+}
+
 /// The namespace binding of the stylesheet element in force, when there is one.
 ASTNode* bound(XQParserArgs* args, const yyltype& at, ASTNode* expression) {
   const DOMXPathNSResolver* resolver = args->lexer->getNSResolver();
@@ -349,7 +413,8 @@
   // Changes the step in place, so left is no pattern of its own afterwards. For a/b/c with PARENT,
   // left is self::b[parent::a]; its inner step turns into parent::b, giving
   // self::c[parent::b[parent::a]]. The cast needs a real step at the core; an id() head has none
-  // and goes through idKeyPathPattern.
+  // and goes through idKeyPathPattern. The conditions on the step, a position among its siblings
+  // included, take the node it selects as context, so they hold on the new axis unchanged.
   static_cast<XQStep*>(inner)->setAxis(axis);
   return filter(args, at, step, left);
 }
@@ -431,36 +496,30 @@
 
   ASTNode* self = step(args, at, XQStep::SELF, test);
   ASTNode* pattern = self;
+  const bool parentRequired = needsParent(kind, axis);
   if (positional) {
     // A position counts among the parent's children or attributes, never on
     // the self axis, where it is always 1.
-    ASTNode* chain = step(args, at, axis, new (memory(args)) NodeTest(test));
-    for (ASTNode* predicate : *predicates) {
-      static_cast<XQPredicate*>(predicate)->setExpression(chain);
-      chain = predicate;
-    }
-    // For a[2] the result is self::a[. intersect parent::node()/child::a[2]]. The count no longer
-    // depends on the outer step, so pathPattern can change that step's axis. A node without a
-    // parent gives an empty path and fails. No priority is recorded, so 0.5 applies.
-    XQNav* siblings = make<XQNav>(args, at, memory(args));
-    siblings->addStep(step(args, at, XQStep::PARENT, anyNode(args)));
-    siblings->addStep(chain);
-    return filter(args, at, self,
-                  operation<Intersect>(args, at, make<XQContextItem>(args, at, memory(args)), siblings));
+    // For a[2] the result is
+    // self::a[. intersect (parent::node()/child::a, .[not(parent::node())])[2]], and for
+    // text()[2], which needs a parent, self::text()[. intersect (parent::node()/child::text())[2]].
+    // The count does not depend on the outer step, so pathPattern can change that step's axis.
+    // No priority is recorded, so 0.5 applies.
+    ASTNode* counted = countedNodes(args, at, axis, test, parentRequired);
+    return filter(args, at, self, positionCondition(args, at, counted, *predicates));
   }
   // A kind test on the child axis matches children only: never a node
   // without a parent, and for node() never an attribute or namespace node.
-  if (axis == XQStep::CHILD && kind != TestKind::NAME) {
+  if (parentRequired) {
     // Name tests skip this condition and so also match an element without a parent.
-    pattern = filter(args, at, pattern, step(args, at, XQStep::PARENT, anyNode(args)));
+    pattern = filter(args, at, pattern, anyParent(args, at));
     if (kind == TestKind::NODE) {
       // Attributes and namespace nodes can have a parent too, so the condition above would let
       // them through; this adds [not(self::attribute() | self::namespace-node())].
-      VectorOfASTNodes excluded(VantorAllocator<ASTNode*>(memory(args)));
-      excluded.push_back(operation<Union>(args, at,
-                                          step(args, at, XQStep::SELF, kindTest(args, Node::attribute_string)),
-                                          step(args, at, XQStep::SELF, kindTest(args, Node::namespace_string))));
-      pattern = filter(args, at, pattern, make<FunctionNot>(args, at, excluded, memory(args)));
+      ASTNode* excluded = operation<Union>(args, at,
+                                           step(args, at, XQStep::SELF, kindTest(args, Node::attribute_string)),
+                                           step(args, at, XQStep::SELF, kindTest(args, Node::namespace_string)));
+      pattern = filter(args, at, pattern, negation(args, at, excluded));
     }
   }
   if (!hasPredicates) {
@@ -471,11 +530,7 @@
   }
   // The written predicates go around the kind conditions in their own order, so each sees only
   // what the earlier ones left.
-  for (ASTNode* predicate : *predicates) {
-    static_cast<XQPredicate*>(predicate)->setExpression(pattern);
-    pattern = predicate;
-  }
-  return pattern;
+  return applyPredicates(pattern, *predicates);
 }
 
 }  // namespace XQBuild
